UncertaintyEstimator.map() gives the combined uncertainty of every pixel, but says nothing about which input causes it. That is available for one pixel at a time through budget_at(), so a user who wants to see where in the image the emissivity or the calibration dominates has to loop over pixels in Python. Please add contribution_map(camera, input), which returns one input's signed contribution in K at k = 1 for the whole frame, or its share of the variance with share=True. It should take the same object parameters as map(), have NaN where map() has it, and refuse unknown input names clearly.

The estimator answers two kinds of question today. map() copies the result of est->map into a float32 array, one combined number per pixel, scaled by k. budget_at() returns a Budget for one pixel, and that object splits the uncertainty into its inputs. Nothing joins the two, so there is no way to get an image of a single input's part.

The combined figure cannot be taken apart afterwards. Suppose a pixel has a standard uncertainty of 0.61 K, of which the emissivity contributes -0.54 K, a share of about 0.78. With k = 2, map() returns 1.22 for that pixel. The sign of the emissivity term is lost in the quadrature sum, and so is the fact that it dominates. A call of contribution_map(cam, "emissivity") gives -0.54 there, and with share=True it gives about 0.78.

The workaround is a Python loop over budget_at(). For a 640 x 480 frame that is 307200 calls, each of which releases the GIL, takes e.mu and builds a Python Budget. Another thread can also bring the estimator to a newer frame between two of those calls, so the finished image could mix two frames. A single method that holds both locks throughout avoids both problems.

The library does not declare a per-input map, but it does not need one for this. Its sensitivities depend on the gray alone, so two pixels of the same gray in one frame have the same budget under the same object parameters. I can therefore ask budgetAt() once for each distinct gray and reuse the answer. The raw frame holds 16-bit words, so a table of 65536 optional floats covers any value it can contain, and I need no assumption about how grays above the 14-bit range are treated.

I prefer budgetAt() on the first pixel of each gray to budgetOfGray(). The new map then agrees with what budget_at() reports for that pixel, apart from the rounding to float32. The position follows from the flat index: with width 640, index 1290 is x = 10, y = 2. The raw frame stores the image first and the information rows after it, so the first n words line up with the n pixels of the array.

The NaN pixels should be the same as in map(), including a frame that the camera held. The simplest guarantee is to start from that map: I compute it at k = 1 into the output array, skip each pixel that is NaN there, and overwrite the others. It costs one extra lookup per pixel. It also means that newly set inputs take effect through the same call that map() relies on, so I do not have to depend on how update() treats them.

The order of the copy matters. The library says that the vector returned by map() lives until the next call, and budgetAt() is such a call. Copying the whole map into the array first, and reading only the array afterwards, avoids holding a reference that may have gone stale.

Both methods need the frame-size check, the choice between the two est->map overloads, the size guard and the memcpy. These sit inline in the lambda of map() now. I move them into mapInto(), and the rule that one given object parameter is filled up from the camera's settings into mapObject(). The messages and exception types stay as they are, so map() still raises ValueError for a camera of another size and passes on the library's error before the first frame.

The object parameters follow map() rather than budget_at(). budget_at() has no camera at hand and fills missing values from ObjectParams defaults, whereas contribution_map() is given the camera. So distance=5 alone keeps the camera's emissivity and reflected temperature, and the result matches map(cam, distance=5). The completed parameters go to budgetAt() as well, otherwise the NaN pattern and the contributions would belong to different objects.

For the input name I accept the keys that Budget already uses, so that the value of budget.leading can be passed straight in. The lookup walks qzrad::Input by number and compares with inputKey(), which leaves the library as the single source of the names. A misspelt "emisivity" raises ValueError with the list of valid keys, and a non-string raises TypeError with the type's name. Both checks run with the GIL held, before the array is allocated or a lock is taken.

There is deliberately no k argument. Contributions are defined at k = 1, a share does not depend on k, and a scaled contribution is a multiplication in numpy. The share option is keyword-only so that a call does not end in an unexplained True. When every input is zero, the share is whatever Budget::share returns for zero variance, the same value that the budget's own shares show; what that value is still has to be checked before it is documented.

Locking follows map(): the GIL is released first, then e.mu is taken, then the camera's mutex. A calibration callable may run inside budgetAt(), so the GIL must not be held while waiting for these locks. The camera's lock stays held while lastFrame() is read, so no push can replace the frame between the map and the budgets. One point to check is the cost with overridden object parameters: the library probably keeps the tables for the last such object, and if it did not, each distinct gray would build them again.

Some text becomes incomplete once a second method advances the estimator. The class description, the description of inputs, the comment on frame and both the comment and the description of budget_at() speak only of map(). After contribution_map() the estimator is at that camera's frame too, and budget_at() works without a separate map() call. I mention both methods in those places.

Tests should compare contribution_map() at several pixels with budget_at(x, y).contributions for every key, and with shares when share=True, within float32 rounding. The square root of the sum of squares over all keys should reproduce map() at k = 1, and the NaN masks of the two should be identical. Further cases are distance given alone with a camera whose emissivity is not the default, a calibration callable, a camera of another size, an unknown key and a non-string key. The existing tests of map() should pass unchanged, since its results and messages are meant to stay the same.

@@ -130,6 +130,71 @@
     if (r) o.reflectedC = *r;
     if (d) o.distanceM = *d;
     return o;
+}
+
+// The object parameters a map is asked for: nullopt when none was given, which means the camera's
+// own. One given parameter is enough for a full set, with the others filled from the camera's
+// present settings: distance=5 alone keeps the camera's emissivity and reflected temperature. The
+// caller holds the camera's lock.
+std::optional<qzrad::ObjectParams> mapObject(const qzrad::Camera &camera, std::optional<double> e, std::optional<double> r,
+                                             std::optional<double> d) {
+    if (!(e || r || d)) return std::nullopt;
+    return objectOver(camera.object(), e, r, d);
+}
+
+// Writes the map of the camera's last frame to dst, n floats. Runs without the GIL; the caller
+// holds the estimator's and the camera's lock.
+void mapInto(qzrad::UncertaintyEstimator &est, qzrad::Camera &camera, const std::optional<qzrad::ObjectParams> &object, double k,
+             float *dst, size_t n) {
+    // Compared under the camera's lock. The exception is plain C++, which may be thrown without
+    // the GIL: unwinding releases both locks and takes the GIL back before pybind11 raises
+    // ValueError.
+    if (camera.width() != est.width() || camera.height() != est.height())
+        throw std::invalid_argument("the camera's frame (" + std::to_string(camera.width()) + "x" + std::to_string(camera.height()) +
+                                    ") is not the estimator's (" + std::to_string(est.width()) + "x" + std::to_string(est.height()) + ")");
+    const std::vector<float> &u = object ? est.map(camera, *object, k) : est.map(camera, k);
+    // Guards the memcpy below, which would otherwise read past u or leave part of the new,
+    // uninitialised array unfilled.
+    if (u.size() != n) throw std::logic_error("uncertainty map of an unexpected size");
+    std::memcpy(dst, u.data(), n * sizeof(float));
+}
+
+// Writes one input's contribution (K, k = 1) or its share of the variance for every pixel of the
+// camera's last frame to dst. Same conditions as mapInto.
+void contributionInto(qzrad::UncertaintyEstimator &est, qzrad::Camera &camera, const std::optional<qzrad::ObjectParams> &object,
+                      qzrad::Input in, bool share, float *dst, size_t n) {
+    // The combined map comes first: it brings the estimator to this frame, and its NaN pixels are
+    // the ones that stay NaN here.
+    mapInto(est, camera, object, 1.0, dst, n);
+    // The image is at the front of the raw frame, so word i is the gray of pixel i.
+    const std::vector<uint16_t> &frame = camera.lastFrame();
+    const size_t width = static_cast<size_t>(est.width());
+    // A budget depends on the pixel's gray alone, so one per distinct gray is enough. The table
+    // has a place for every 16-bit word.
+    std::vector<std::optional<float>> byGray(65536);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(dst[i])) continue;
+        std::optional<float> &v = byGray[frame[i]];
+        if (!v) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const qzrad::Budget b = object ? est.budgetAt(x, y, *object) : est.budgetAt(x, y);
+            v = static_cast<float>(share ? b.share(in) : b.contribution(in));
+        }
+        dst[i] = *v;
+    }
+}
+
+// An input named by its key in Budget.contributions, which is also what Budget.leading returns.
+qzrad::Input inputArgument(const py::handle &o) {
+    if (!py::isinstance<py::str>(o)) throw py::type_error("input must be a str, a key of Budget.contributions, not " + pyTypeName(o));
+    const std::string key = o.cast<std::string>();
+    std::string known;
+    for (int i = 0; i < qzrad::kInputCount; ++i) {
+        const auto in = static_cast<qzrad::Input>(i);
+        if (key == qzrad::inputKey(in)) return in;
+        known += (i ? ", " : "") + std::string(qzrad::inputKey(in));
+    }
+    throw py::value_error("input must be one of " + known + ", not \"" + key + "\"");
 }
 
 } // namespace
@@ -266,7 +331,8 @@
 quadrature with the quantisation, noise and calibration terms. Call map()
 after each camera.push (the estimator follows the camera's frames and
 settings; the camera is only read); budget_at() and region() then describe
-that frame. Pixels outside the calibrated range get NaN.
+that frame. contribution_map() follows the camera in the same way and gives
+the part of one input. Pixels outside the calibrated range get NaN.
 
 Thread safety: the work runs with the GIL released; calls on one estimator
 are taken in turn.)doc")
@@ -308,13 +374,13 @@
                 // the inputs in force.
                 e.inputs = in;
             },
-            "The stated inputs (UncertaintyInputs); setting them applies from the next map().")
+            "The stated inputs (UncertaintyInputs); setting them applies from the next map() or contribution_map().")
         .def_property_readonly("width", [](PyEstimator &e) { return e.est->width(); }, "Frame width (int).")
         .def_property_readonly("height", [](PyEstimator &e) { return e.est->height(); }, "Frame height (int).")
         .def_property_readonly("frame", [](PyEstimator &e) {
-            // The frame count moves with map(), hence the lock, which may wait for a map in
-            // progress. Width and height are read without it: the size is treated as fixed for the
-            // estimator's life, and map() refuses a camera of another size.
+            // The frame count moves with map() and contribution_map(), hence the lock, which may
+            // wait for a map in progress. Width and height are read without it: the size is
+            // treated as fixed for the estimator's life, and both refuse a camera of another size.
             py::gil_scoped_release nogil;
             std::lock_guard<std::mutex> lock(e.mu);
             return e.est->frame();
@@ -339,24 +405,7 @@
                     // and copying.
                     std::lock_guard<std::mutex> a(e.mu);
                     std::lock_guard<std::mutex> b(*c.mutex);
-                    // Compared under the camera's lock. The exception is plain C++, which may be
-                    // thrown without the GIL: unwinding releases both locks and takes the GIL back
-                    // before pybind11 raises ValueError.
-                    if (c.camera->width() != e.est->width() || c.camera->height() != e.est->height())
-                        throw std::invalid_argument("the camera's frame (" + std::to_string(c.camera->width()) + "x" +
-                                                    std::to_string(c.camera->height()) + ") is not the estimator's (" +
-                                                    std::to_string(e.est->width()) + "x" + std::to_string(e.est->height()) + ")");
-                    // One given parameter is enough for the first form, which fills the others
-                    // from the camera's present settings: distance=5 alone keeps the camera's
-                    // emissivity and reflected temperature. These are read here because the
-                    // camera's lock is held.
-                    const std::vector<float> &u = (em || refl || dist)
-                                                      ? e.est->map(*c.camera, objectOver(c.camera->object(), em, refl, dist), k)
-                                                      : e.est->map(*c.camera, k);
-                    // Guards the memcpy below, which would otherwise read past u or leave part of
-                    // the new, uninitialised array unfilled.
-                    if (u.size() != n) throw std::logic_error("uncertainty map of an unexpected size");
-                    std::memcpy(dst, u.data(), n * sizeof(float));
+                    mapInto(*e.est, *c.camera, mapObject(*c.camera, em, refl, dist), k, dst, n);
                 }
                 return out;
             },
@@ -369,6 +418,37 @@
 emissivity, reflected (degC) or distance (m) the map is for those object
 parameters instead of the camera's. Raises RuntimeError before the camera's
 first frame, ValueError for a camera of another frame size or k <= 0.)doc")
+        .def(
+            "contribution_map",
+            [](PyEstimator &e, const py::handle &camera, const py::handle &input, bool share, std::optional<double> em,
+               std::optional<double> refl, std::optional<double> dist) {
+                CameraRef c = cameraRef(camera, "camera");
+                // Resolved while the GIL is held, before the array is allocated or a lock is taken.
+                const qzrad::Input in = inputArgument(input);
+                py::array_t<float> out({static_cast<py::ssize_t>(e.est->height()), static_cast<py::ssize_t>(e.est->width())});
+                float *dst = out.mutable_data();
+                const size_t n = static_cast<size_t>(out.size());
+                {
+                    py::gil_scoped_release nogil;
+                    // The same order as in map(). The camera's lock is kept to the end because its
+                    // raw frame is read along with the budgets.
+                    std::lock_guard<std::mutex> a(e.mu);
+                    std::lock_guard<std::mutex> b(*c.mutex);
+                    contributionInto(*e.est, *c.camera, mapObject(*c.camera, em, refl, dist), in, share, dst, n);
+                }
+                return out;
+            },
+            py::arg("camera"), py::arg("input"), py::kw_only(), py::arg("share") = false, py::arg("emissivity") = py::none(),
+            py::arg("reflected") = py::none(), py::arg("distance") = py::none(),
+            R"doc(The part of one input in the uncertainty of every pixel of the camera's last frame.
+
+input is a key of Budget.contributions, e.g. "emissivity" or "calibration".
+Returns a new numpy.ndarray of dtype float32 and shape (height, width): the
+contribution c_i u_i in K at k = 1, signed as in Budget, or with share=True
+the input's share of the variance (0..1). NaN where map() gives NaN. The
+object parameters work as in map(). Raises TypeError or ValueError for an
+input that is not such a key, RuntimeError before the camera's first frame,
+ValueError for a camera of another frame size.)doc")
         .def(
             "budget_at",
             [](PyEstimator &e, int x, int y, std::optional<double> em, std::optional<double> refl, std::optional<double> dist) {
@@ -380,8 +460,8 @@
                 py::gil_scoped_release nogil;
                 std::lock_guard<std::mutex> lock(e.mu);
                 // No camera is passed here, so the budget comes from what the estimator kept from
-                // its last map() and mu is the one lock needed. It also means the camera's own
-                // parameters are not at hand as a base for the overrides.
+                // its last map() or contribution_map() and mu is the one lock needed. It also means
+                // the camera's own parameters are not at hand as a base for the overrides.
                 if (!(em || refl || dist)) return e.est->budgetAt(x, y);
                 // The region-parameter form needs a base: the library's defaults
                 // for the parameters not given.
@@ -389,9 +469,9 @@
             },
             py::arg("x"), py::arg("y"), py::kw_only(), py::arg("emissivity") = py::none(), py::arg("reflected") = py::none(),
             py::arg("distance") = py::none(),
-            "The budget of pixel (x, y) of the last frame given to map() (Budget). With object parameters (the others "
-            "from ObjectParams() defaults) the budget for those. Raises ValueError outside the frame, RuntimeError "
-            "before the first map().")
+            "The budget of pixel (x, y) of the last frame given to map() or contribution_map() (Budget). With object "
+            "parameters (the others from ObjectParams() defaults) the budget for those. Raises ValueError outside the "
+            "frame, RuntimeError before the first of these calls.")
         .def(
             "region",
             [](PyEstimator &e, const py::handle &reg) {
